A resource generator or folder generator should be able to use the store while it runs. Today, one that loads the path it is making calls itself until the stack overflows. A folder generator that registers a value under the path it is making leaves the caller with a pointer to a destroyed object. A registered generator that does the same has its own function destroyed during the call.

A load of a path still being made should give null. A value registered that way should stay and be what the load returns. Retrying after a null result must keep working.

The weak spot is what LoadErased assumes while it calls foreign code. Makers are arbitrary functions supplied by content, and nothing stops one from calling Load or Register on the same store. The present lines handle a maker that minds its own business, but they break in several ways when the maker touches the path it is producing.

The first failure is plain recursion. For a registered path, the code tests whether the value is empty and a generator exists, then calls the generator and assigns the result. The value stays empty for the whole call, so a load of the same path from inside passes the same test and calls the generator again. The folder branch has the same shape, because the path enters the bucket only after the maker returns. Neither branch has anything that ends the loop.

This needs no deliberate self-reference. LoadAll loads every listed path under a folder, so a generator that gathers its siblings, and is itself registered under that folder, reaches its own path. Two generators that each load the other get there as well. LoadAll already skips null results, so null is the natural answer for a path that is not finished: the gathering generator simply sees everything except itself.

The second failure concerns ownership in the folder branch. The code saves made.get() in raw, then calls bucket.emplace and returns raw without looking at the result. If the maker has registered a value under the same path meanwhile, emplace keeps the existing entry and the new object is destroyed with the rejected one. The caller then receives a pointer to freed memory, unless something else still shares the object.

Take a folder "Items/" and a load of "Items/Axe". The maker receives "Axe", registers object X under "Items/Axe", and returns a different object Y. Under the present lines the bucket keeps X, Y dies, and the caller holds the address of Y. Under the new lines Keep finds the entry, sees that it has a value, and returns the address of X, which is also what the next load returns.

The third failure is on the registered side. Registering a path replaces its whole entry, including the std::function that is being executed at that moment, so the generator's captures can vanish under its feet. After that, the present assignment overwrites the newly registered value with the generator's result. Any pointer to that value obtained during the call then dangles if the store was the only owner.

For registered generators I move the function out of the entry for the duration of the call, which is the job of GeneratorRun. An entry with neither value nor generator already answers null, so the recursive load needs no separate check. Registering the path from inside replaces only an entry whose generator is empty, and the running function is safe in a local object. Its destructor puts the function back unless the path has another generator or no longer exists.

Copying the std::function would look simpler, but it changes behaviour. A generator may keep mutable state by value, for example a counter that makes it return null on the first call and an object on the second. With a copy, the counter in the entry never advances, and every load gives null. Swapping the function out and back runs the same function object each time, so retrying after null still works.

The destructor matters for exceptions too. If a generator throws today, the entry keeps it and a later load can try again. With the function moved out, a plain statement after the call would be skipped and the generator would be lost. I also put it back after success, although it will not run again while the value exists. An object might point into data that the generator's captures keep alive, and the present code never drops them at that point.

The same trick does not fit folder generators. Making "Items/Axe" may legitimately load "Items/Handle" from the same folder, so the function has to remain available while it runs. There I record the pair of type and path in a making list, and refuse only an identical pair. The type belongs in the key because the same path can exist under two types, and loading one from the other is not a cycle. The list is short-lived and strictly nested, so a vector with a push and a pop is enough, and the views in it refer to the path arguments of calls that have not returned.

An alternative for folders is to put an empty placeholder entry into the bucket before calling the maker. I decide against it because ListPaths walks the bucket, and the placeholder would show up as a loaded name before anything exists. It would also need to be removed again after a null result or an exception. The separate list leaves the bucket holding only what is registered or made.

Both branches then finish in Keep, which looks the path up afresh instead of relying on an iterator from before the call. It creates an entry only when there is an object to store, so a folder maker that declines a name still leaves no trace. One consequence is visible: if a maker registers a value under its own path and returns null, the load now yields that value straight away. A registered generator that returns another object also no longer displaces the value it registered. I prefer this rule because pointers to the registered value may already be in use.

There are limits I accept. When two generators need each other, the inner one receives null for the outer, and its result is stored in that state, so it has to tolerate a missing partner. A folder generator still runs in place, so calling Clear from within one remains wrong, and I say so in the comment above Clear. Clear also leaves the making list alone, since each running load removes its own mark. The store has no locking in the lines I touch, and I do not try to add any.

A test should pin down a generator that loads its own path and sees null, while the outer load returns the object, and the same for a folder maker. It should check that a folder maker can load a sibling name, and that a registered value X wins over a returned Y in both branches, with a second load giving the same pointer. A generator with a by-value counter that returns null once should succeed on the second load. Finally, a maker that throws once should be callable again, which covers both destructors.

@@ -3,6 +3,9 @@
  * returns a ready value, runs the entry's generator on first use, or asks a folder generator and
  * stores the answer as an ordinary entry. Texts bypass the type buckets and fall back to files
  * under the assets directory.
+ *
+ * Generators may load and register resources while they run. Loading the very path that is being
+ * made gives null, and a value that a generator registers under its own path is the one that stays.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,9 @@
       folders;
   std::map<std::string, std::string, std::less<>> texts;
   std::filesystem::path assets;
+  // What folder generators are making right now, innermost last. The views belong to the LoadErased
+  // calls that are still running.
+  std::vector<std::pair<std::type_index, std::string_view>> making;
 };
 }  // namespace
 
@@ -29,6 +36,62 @@
   static Store s;
   return s;
 }
+
+namespace {
+// Runs a registered generator outside its entry. Meanwhile a load of the same path finds no generator
+// and gets null, and registering the same path cannot destroy the generator in the middle of its call.
+class GeneratorRun {
+ public:
+  GeneratorRun(std::type_index t, std::string_view path, Resources::Entry& entry) : type_(t), path_(path) {
+    make_.swap(entry.make);
+  }
+  // Puts the generator back, also after an exception, unless the path has another one or is gone.
+  ~GeneratorRun() {
+    auto& buckets = TheStore().buckets;
+    auto bucket = buckets.find(type_);
+    if (bucket == buckets.end()) return;
+    auto it = bucket->second.find(path_);
+    if (it != bucket->second.end() && !it->second.make) it->second.make.swap(make_);
+  }
+  GeneratorRun(const GeneratorRun&) = delete;
+  GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+  std::shared_ptr<void> Make() { return make_(); }
+
+ private:
+  std::type_index type_;
+  std::string_view path_;
+  std::function<std::shared_ptr<void>()> make_;
+};
+
+// Marks a path as being made by a folder generator until the call ends. The generator itself stays
+// in place, because making one name may need others from the same folder.
+class FolderRun {
+ public:
+  FolderRun(std::type_index t, std::string_view path) { TheStore().making.emplace_back(t, path); }
+  ~FolderRun() { TheStore().making.pop_back(); }
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+
+  static bool Active(std::type_index t, std::string_view path) {
+    const auto& making = TheStore().making;
+    return std::find(making.begin(), making.end(), std::make_pair(t, path)) != making.end();
+  }
+};
+
+// Gives a made object to the store and returns what the path holds afterwards. A value registered
+// while the object was being made stays, because pointers to it may be in use already.
+void* Keep(std::type_index t, std::string_view path, std::shared_ptr<void> made) {
+  auto& bucket = TheStore().buckets[t];
+  auto it = bucket.find(path);
+  if (it == bucket.end()) {
+    if (!made) return nullptr;
+    it = bucket.emplace(std::string(path), Resources::Entry{}).first;
+  }
+  if (!it->second.value) it->second.value = std::move(made);
+  return it->second.value.get();
+}
+}  // namespace
 
 std::map<std::string, Resources::Entry, std::less<>>& Resources::Bucket(std::type_index t) {
   return TheStore().buckets[t];
@@ -43,9 +106,12 @@
   auto& bucket = Bucket(t);
   auto it = bucket.find(path);
   if (it != bucket.end()) {
+    Entry& entry = it->second;
+    // The generator is missing while it runs further up the stack, and the answer is null then.
+    if (entry.value || !entry.make) return entry.value.get();
     // A generator that returns null leaves the value empty, so it is tried again on the next load.
-    if (!it->second.value && it->second.make) it->second.value = it->second.make();
-    return it->second.value.get();
+    GeneratorRun run(t, path, entry);
+    return Keep(t, path, run.Make());
   }
   // The longest registered folder that holds the path makes it, once.
   auto& folders = Folders(t);
@@ -59,17 +125,14 @@
       bestLen = folder.size();
     }
   }
-  if (!best) return nullptr;
-  std::shared_ptr<void> made = (*best)(path.substr(bestLen));
-  if (!made) return nullptr;
-  void* raw = made.get();
-  // The store now owns the object, and later loads find it in the bucket.
-  bucket.emplace(std::string(path), Entry{std::move(made), {}});
-  return raw;
+  if (!best || FolderRun::Active(t, path)) return nullptr;
+  FolderRun run(t, path);
+  // The store then owns the object, and later loads find it in the bucket.
+  return Keep(t, path, (*best)(path.substr(bestLen)));
 }
 
 // Matches by plain prefix, adding no slash. Names a folder generator could make appear only once
-// loaded.
+// loaded. A registered path is listed even while its generator runs, when loading it may give null.
 std::vector<std::string> Resources::ListPaths(std::type_index t, std::string_view folder) {
   std::vector<std::string> out;
   for (auto& [p, e] : Bucket(t)) {
@@ -120,7 +183,8 @@
   return s.assets;
 }
 
-// The assets directory is kept.
+// The assets directory is kept, and so are the marks of loads that still run. Not to be called from
+// a folder generator, which runs in place and would be destroyed during its own call.
 void Resources::Clear() {
   Store& s = TheStore();
   s.buckets.clear();
